The System-Migration backup ignores failures while it puts the new recover patch in the old one's place. If a rename cannot be synced, it carries on and still deletes the old folder. If the old folder cannot be put back after a failed swap, the verified new copy is deleted while the name is empty. A power cut can then leave no whole recover patch.

A copy should be deleted only once the other is known to hold the name on the disk. Otherwise both stay for the next run's tidying. With working syncs and renames, results stay as they are.

The backup prepares a complete new recover patch in `fresh`, beside `folder`, and `FolderSwap` then gives it the final name. The point of the arrangement is that one whole copy can be found at any moment. That holds for a process that is killed, because renames are immediately visible to the next process. It does not hold for a power cut unless the renames have reached the disk in the right order, and the present code never checks that they have.

There are two places where this matters. In the path for a file system without `RENAME_EXCHANGE`, the old folder is renamed to `aside`, `SyncParentDir` is called, and `fresh` is renamed to `folder`. The comment above promises that each rename is on the disk before the next, but the result of `SyncParentDir` is dropped. The second place is the end of the backup, where `SyncParentDir(folder)` is called, its result is ignored again, and `FolderRemove(old.c_str())` deletes the old copy.

A third weakness is the return value. `FolderSwap` answers 0 or -1, and -1 is documented as "the old one still under the name". In the fallback path, `rename(aside, folder)` is meant to restore the old one after a failure, yet its result is ignored too. If that rename fails, the name is empty, the function still returns -1, and the caller leaves with `dropFresh` armed. The new copy, which has already been verified and synced, is then deleted at the very moment when nothing stands under the name.

Take a folder called `recover`, with the new copy in `recover.AAAAAA`, on a file system where the exchange gives `EINVAL`. The old one moves to `recover.BBBBBB` and the folder sync fails. Today the second rename runs anyway. If it succeeds and the last sync fails as well, `recover.BBBBBB` is deleted and the function returns 0. The disk may at that point hold any mixture of the old and new names, including one in which `recover` does not exist and the old content is gone.

With the new lines the same input stops after the first rename if the sync of the whole file system fails too. `OldPutBack` renames `recover.BBBBBB` to `recover` and tries to sync again. If that sync works, the result is `kOldStays`, the new copy is removed and the backup returns -1 with the old one in place. If it fails, the result is `kUnsettled`, `dropFresh` is dismissed, and `recover.AAAAAA` stays beside `recover`. The backup still returns -1, but no content has been deleted.

The caller needs to tell two kinds of failure apart, so a plain -1 is no longer enough. I replace the `int` with a small `SwapResult` enum of three values. An extra output flag beside the 0 or -1 would also work, but it would allow combinations that have no meaning, such as success together with an unsettled old copy. `FolderSwap` sits in the file's unnamed namespace, so the change of its return type concerns this file alone.

What happens to copies that are left behind is already solved elsewhere. `LeftoversTidy` is declared to look for folders with the temporary suffix, to rename the newest whole one back when the name holds none, and to remove the rest. Both `fresh` and `aside` use the `.XXXXXX` pattern, so keeping them is enough, and no new recovery code is needed here. The cost is the space of one extra copy on the system partition until the next run.

A successful swap whose last sync fails needs a decision. I could swap the folders back and report a failure, but that means more renames on a file system that has just refused to record the previous ones. The new copy is under the name and its data was synced before the swap, so I keep the result 0 as today and only skip the deletion of `old`. Whichever name reaches the disk then leads to a folder whose files have not been touched.

Checking the sync also brings a risk of its own. A file system that cannot sync a single folder would now fail every fallback swap, where today it passes. `RenamesOnDisk` therefore tries `SyncParentDir` first and then `SyncFileSystemOf(UPDT_TMP_ROOT)`. The backup already requires the latter to succeed before the swap, so no new demand is made of the partition. The weak side is that a second sync after a real I/O error might report success too early. I accept that, because the present code ignores the error altogether.

The case without an old folder needs care as well. When the exchange reports `ENOENT`, or when stepping aside reports it, `fresh` is simply renamed to `folder`. If that rename fails, there is no old copy to fall back on, so `kOldStays` would be wrong. `EmptyNameFill` gives `kUnsettled` there, and the verified copy survives for the tidying. When it succeeds, `old` still equals `fresh`, a path that no longer exists, and handing it to `FolderRemove` is as harmless as it is today.

The early failures keep their meaning. An exchange error other than `ENOENT` or `EINVAL`, a failed `mkdtemp(aside)`, or a failed rename to `aside` for another reason leaves the name as it was. They all give `kOldStays`, so `dropFresh` removes the new copy and the backup returns -1. A failed `SyncFileSystemOf` before the swap behaves the same way, because `swap` starts as `kOldStays`. In that case the new copy must not be kept as trustworthy, since its own data may not be on the disk.

The order around `dropFresh` matters after an exchange, because the path `fresh` then names the old copy. The guard has to be dismissed on every successful swap, whether or not the last sync works, otherwise the scope exit would delete exactly the copy that I want to keep. I therefore dismiss it before the sync is checked. On the unsettled path it is dismissed before the error return for the same reason.

Callers see the same interface: `UPDTSystemMigrationBackup` gives 0 or -1, and the updater treats a failure as fatal only on a dual-head system. One result does change: a fallback swap whose first rename cannot be synced now gives -1, where it could give 0 before. That is right, because the old copy has been put back or both copies are waiting for the tidying. The existing messages keep their texts, and a few new error lines say which folder was kept and why.

The existing tests for a good backup should pass unchanged, since working syncs lead through the same renames and the same removal. New tests would need a way to make the folder sync and the whole sync fail. They should pin down that a failed last sync leaves the old folder under its temporary name with result 0. They should also check that a failed sync after the step aside gives -1 with the old folder back under the name. A failed put-back should leave both temporary folders in place.

@@ -90,43 +90,82 @@
     return true;
 }
 
+// How the swap of the recover patches ended, and with it which copy may go.
+enum class SwapResult {
+    kDone,       // the new one is under the name
+    kOldStays,   // the name is as it was: the new one may go
+    kUnsettled,  // the name may hold none, here or on the disk: no copy may go
+};
+
+// Whether the renames beside the folder are on the disk. Where the folder
+// that holds the names cannot be synced alone, the whole file system is,
+// which the backup asks of it before the swap anyway.
+bool RenamesOnDisk(const char *folder)
+{
+    return ovri::file::SyncParentDir(folder) || ovri::file::SyncFileSystemOf(UPDT_TMP_ROOT);
+}
+
+// Gives the new recover patch the name when nothing stands under it. There
+// is no old one to fall back on, so the new one is kept when this fails.
+SwapResult EmptyNameFill(const char *fresh, const char *folder)
+{
+    return rename(fresh, folder) == 0 ? SwapResult::kDone : SwapResult::kUnsettled;
+}
+
+// Puts the old recover patch, which stepped aside, back under the name. Only
+// when that is on the disk too is the new one not needed any more.
+SwapResult OldPutBack(const char *aside, const char *folder)
+{
+    if (rename(aside, folder) != 0) {
+        LOGE("fail to put recover patch %s back to %s", aside, folder);
+        return SwapResult::kUnsettled;
+    }
+    if (!RenamesOnDisk(folder)) {
+        LOGE("fail to sync recover patch put back to %s", folder);
+        return SwapResult::kUnsettled;
+    }
+    return SwapResult::kOldStays;
+}
+
 // Puts the complete new recover patch in the place of the old one by
-// renames; *old is then where the old one is. 0, or -1 with the old one
-// still under the name.
-int FolderSwap(const char *fresh, const char *folder, std::string *old)
+// renames; *old is then where the old one is. The last rename is not synced
+// yet: the old one may be removed only once RenamesOnDisk says so.
+SwapResult FolderSwap(const char *fresh, const char *folder, std::string *old)
 {
     *old = fresh;
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, folder, RENAME_EXCHANGE) == 0) {
-        return 0;
+        return SwapResult::kDone;
     }
     if (errno == ENOENT) {
-        return rename(fresh, folder);
+        return EmptyNameFill(fresh, folder);
     }
     if (errno != EINVAL) {
-        return -1;
+        return SwapResult::kOldStays;
     }
     // A file system without the exchange: the old one steps aside under a
     // name of its own just before the new one takes its place. A run that
     // dies between the two finds the name empty and puts the newest whole
-    // one back; each rename is on the disk before the next.
+    // one back. The first rename must be on the disk before the second: when
+    // it cannot be brought there, the old one goes back under the name.
     char aside[1040];
     snprintf(aside, sizeof(aside), "%s.XXXXXX", folder);
     if (!mkdtemp(aside)) {
-        return -1;
+        return SwapResult::kOldStays;
     }
     if (rename(folder, aside) != 0) {
         const bool fNoOld = errno == ENOENT;
         rmdir(aside);
-        return fNoOld ? rename(fresh, folder) : -1;
-    }
-    ovri::file::SyncParentDir(folder);
+        return fNoOld ? EmptyNameFill(fresh, folder) : SwapResult::kOldStays;
+    }
+    if (!RenamesOnDisk(folder)) {
+        LOGE("fail to sync recover patch moved to %s", aside);
+        return OldPutBack(aside, folder);
+    }
     if (rename(fresh, folder) != 0) {
-        rename(aside, folder);
-        ovri::file::SyncParentDir(folder);
-        return -1;
+        return OldPutBack(aside, folder);
     }
     *old = aside;
-    return 0;
+    return SwapResult::kDone;
 }
 
 }  // namespace
@@ -183,15 +222,31 @@
     }
     // The copies must be on the disk before the name vouches for them.
     std::string old;
-    if (!ovri::file::SyncFileSystemOf(UPDT_TMP_ROOT) || FolderSwap(fresh, folder, &old) != 0) {
+    SwapResult swap = SwapResult::kOldStays;
+    if (ovri::file::SyncFileSystemOf(UPDT_TMP_ROOT)) {
+        swap = FolderSwap(fresh, folder, &old);
+    }
+    if (swap == SwapResult::kUnsettled) {
+        // The new one is whole and on the disk: the next run's tidying can
+        // give it the name when it finds none there.
+        LOGE("recover patch is kept at %s", fresh);
+        dropFresh.dismiss();
+    }
+    if (swap != SwapResult::kDone) {
         LOGE("fail to back up image to %s", folder);
         return -1;
     }
-    ovri::file::SyncParentDir(folder);
+    // After an exchange the old one stands under the name of the fresh one.
     dropFresh.dismiss();
-    rc = ovri::recover::FolderRemove(old.c_str());
-    if (rc != 0) {
-        LOGE("fail to clear ovri boot folder (%s). WEXITSTATUS()=%d", folder, rc);
+    if (!RenamesOnDisk(folder)) {
+        // The disk may still know the old one only: it is left to the next
+        // run's tidying.
+        LOGE("fail to sync recover patch at %s, %s is not removed", folder, old.c_str());
+    } else {
+        rc = ovri::recover::FolderRemove(old.c_str());
+        if (rc != 0) {
+            LOGE("fail to clear ovri boot folder (%s). WEXITSTATUS()=%d", folder, rc);
+        }
     }
     LOGE("successfully backup image for System Migration in path (%s).", folder);
     return 0;
